When the audio server fails to answer one of the queries behind the recording list, the watch handles it badly. A failed source query is treated as a finished one, so a stream that records an output can be reported as if it recorded an input. A failed stream query leaves the last report standing until the server happens to send another event, which may be long after a call has started. A list gathered with a failed query should not be reported, and the watch should ask again by itself within about a second while connected.

The list comes from a pass of two chained queries. `refresh` asks for the sources and collects in `monitors` the index of each one whose `monitor_of_sink` is set. When that list has ended, the callback asks for the source outputs and marks each stream `from_monitor` if its source is in the set. The second answer is therefore only as good as the first, and either query can fail.

The source callback looks at `end` in one way only: zero with an `info` means an entry, and anything else means the list is over. A negative `end`, which means that the query failed, takes the same path as a positive one. The stream query then runs against a `monitors` set that is empty or partial, and its result is reported as a good list.

Suppose source 3 is the monitor of an output and stream 12 records it. If the source query ends with `end` equal to -1 before any entry arrives, `monitors` is empty, `contains(3)` is false, and stream 12 goes out with `from_monitor` false. The rest of the program learns from that flag whether a stream records what an output plays or an input, so this is a wrong answer and not merely a late one.

The stream callback does treat a negative `end` as a failure, but it stops halfway. It drops the partial list and lets the last report stand, which is right, and then it starts another pass only if `refresh_again` is set. If no change arrived during the pass, nothing asks again until the server sends its next event. When a browser opens a microphone stream and the query for that one event fails, the stream can stay unreported for as long as the server is otherwise quiet.

There is a third way to fail. Both query functions can return a null operation, and then no callback will ever come. The present code clears `refreshing` in that case and leaves it there. For the stream query this also forgets a `refresh_again` that was set while the sources were being listed, so a change that was already known about is lost.

These are one problem in three places: the end of a pass is handled separately wherever it can happen, and each place does a different part of the work. I want a single function, `finish_pass`, that every ending goes through, with a flag saying whether the pass is complete. It clears `refreshing`, reports the list if it is complete, and decides what comes next. With that in one place, the callbacks only have to tell entries, success and failure apart.

What comes next has two cases. If `refresh_again` is set, a new pass starts at once, as it does today after the stream list has ended, whether or not the old pass succeeded. If it is not set and the pass failed, a timer starts the next one. I keep the immediate path for failures because a change is already waiting, and delaying it would make that case slower than it is now. It can't spin: `refresh` clears `refresh_again` when a pass starts, so a further immediate pass needs a further event.

For the delay I reuse `kRetryInterval`, the one second that already separates connection attempts. A failed query on a live connection is the same kind of trouble on a smaller scale, and a second value would need a reason that I don't have. Retrying at once without a pause would be simpler, but a server that keeps refusing would then be queried in a tight loop. Dropping the connection on a failed query would also lead to a new try, but once the connection is gone the watch reports an empty list, so one failed query would look like every recording having stopped.

The timer has to live on the mainloop, because the watch's thread blocks in `pa_mainloop_iterate` and all the per-connection state belongs to that thread. `pa_context_rttime_new` with `pa_rtclock_now` gives a one-shot time event there, and its callback only has to call `refresh`. No lock is needed and nothing new crosses threads. The stop path does not change either, since the wakeup still ends the wait while a timer is pending.

A pending timer needs an owner, so the state keeps it in `retry`. An event can start a pass before the timer fires, and that pass makes the planned one pointless, so `refresh` cancels the timer once it knows that it is really starting. The same call releases the event when the timer itself is what led to `refresh`, because a time event may be freed from inside its own callback. It follows that no timer is pending while a pass runs, and `finish_pass` can store a new one without losing an old one.

The other place that must cancel is the end of the connection. The event belongs to the mainloop that `connect_once` is about to give up, and `retry` must not carry a stale pointer into the next connection, where `refresh` would free it on the wrong loop. Cancelling just before `pa_context_disconnect` covers the failed connection and the requested stop, since both leave the loop at that point. A query made on a context that is already going down returns null and may set a timer, and that timer is released there too.

With the new lines, the first example goes differently. The source callback sees -1, sends no stream query and ends the pass as incomplete. Nothing is reported, and a timer is set for 1,000,000 microseconds later. If the next pass succeeds, `monitors` holds 3 and stream 12 goes out with `from_monitor` true. In the second example the stream query's -1 leads to the same timer, so the new microphone stream is picked up about a second later without another event. An `end` of 1 with no sources before it is still a success, and the stream query runs as it does today.

One consequence deserves to be stated. If a server refuses the source query every time, the watch now reports no list from it, where today it reports streams with `from_monitor` always false. I think silence is better than a flag that can't be trusted, and the watch keeps asking. To make room for the shared ending I also turn the two nested lambdas into the static functions `on_source` and `on_stream`. The way each stream's fields are filled stays the same, and so does the order of the list.

A test would need a stand-in for the query functions, which probably means linking replacements for the library calls. It should pin down that a source query ending in -1 produces no call of `on_change`, and that a later good pass reports the right `from_monitor`. It should also check that a failed stream query is repeated after a second with no event, that an event during that second leads to one pass and not two, that a null operation from either query is retried, and that destroying the watch with a timer pending returns promptly.

@@ -3,7 +3,8 @@
  * differs from the last one reported. One thread runs the loop: connect_once holds a connection
  * until it fails or a stop is asked for, and run opens the next one after a pause. While
  * connected, each server event starts refresh, whose two chained queries gather a list and hand it
- * to report. The destructor sets the stop flag, wakes whichever wait the thread is in and joins
+ * to report. A pass in which a query fails reports nothing and is tried again, after the same pause
+ * at the latest. The destructor sets the stop flag, wakes whichever wait the thread is in and joins
  * it, so on_change, which runs on that thread, must not destroy the watch.
  */
 #include "meeting_capture/audio/recording_streams.h"
@@ -22,7 +23,9 @@
 namespace meeting_capture {
 namespace {
 
+// The pause before the next try, both of a connection and of a pass in which a query failed.
 constexpr auto kRetryInterval = std::chrono::seconds(1);
+constexpr pa_usec_t kRetryUsec = std::chrono::microseconds(kRetryInterval).count();
 
 std::string property(const pa_proplist* properties, const char* key) {
   const char* value = pa_proplist_gets(properties, key);
@@ -44,7 +47,9 @@
   // Per connection, on the watch's thread.
   pa_context* context = nullptr;
   bool failed = false;
-  // True from the first query until the stream list has ended; the callbacks of one pass share
+  // Set while a failed pass waits for its next try; never while a pass runs.
+  pa_time_event* retry = nullptr;
+  // True from the first query until finish_pass; the callbacks of one pass share
   // monitors and listing, so a second pass must not start meanwhile.
   bool refreshing = false;
   // Set by a change that arrives during a pass; several such changes lead to a single further
@@ -60,6 +65,10 @@
   void run();
   void connect_once();
   void refresh();
+  static void on_source(pa_context* context, const pa_source_info* info, int end, void* data);
+  static void on_stream(pa_context* context, const pa_source_output_info* info, int end, void* data);
+  void finish_pass(bool complete);
+  void cancel_retry();
   void report(std::vector<RecordingStream> list);
 };
 
@@ -79,56 +88,72 @@
   refresh_again = false;
   monitors.clear();
   listing.clear();
+  cancel_retry();
   // The sources first, to know the monitors; then the streams that record them.
-  pa_operation* sources = pa_context_get_source_info_list(
-      context,
-      [](pa_context* context, const pa_source_info* info, int end, void* data) {
-        auto& self = *static_cast<State*>(data);
-        // The server calls this with end 0 for each source and once more with a nonzero end; the
-        // stream query starts from that last call, when monitors is complete.
-        if (!end && info != nullptr) {
-          if (info->monitor_of_sink != PA_INVALID_INDEX) self.monitors.insert(info->index);
-          return;
-        }
-        pa_operation* streams = pa_context_get_source_output_info_list(
-            context,
-            [](pa_context*, const pa_source_output_info* info, int end, void* data) {
-              auto& self = *static_cast<State*>(data);
-              if (!end && info != nullptr) {
-                RecordingStream stream;
-                stream.index = info->index;
-                const auto binary = property(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
-                stream.application = property(info->proplist, PA_PROP_APPLICATION_NAME);
-                if (stream.application.empty()) stream.application = binary;
-                stream.application_id = property(info->proplist, PA_PROP_APPLICATION_ID);
-                if (stream.application_id.empty()) stream.application_id = binary;
-                stream.from_monitor = self.monitors.contains(info->source);
-                stream.process_id = property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-                // Compared as text, so a stream that gives no process id has an empty string here
-                // and never counts as own.
-                stream.own = stream.process_id == std::to_string(::getpid());
-                stream.level_meter = info->resample_method != nullptr && std::strcmp(info->resample_method, "peaks") == 0;
-                // A stream without a client was made inside the server, by one of its modules.
-                stream.from_module = info->client == PA_INVALID_INDEX;
-                stream.corked = info->corked != 0;
-                self.listing.push_back(std::move(stream));
-                return;
-              }
-              self.refreshing = false;
-              // A negative end means the query failed: the partial list is dropped and the last
-              // report stands.
-              if (end >= 0) self.report(std::move(self.listing));
-              // This works only because refreshing was cleared above; otherwise the call would
-              // just set refresh_again once more.
-              if (self.refresh_again) self.refresh();
-            },
-            &self);
-        if (streams != nullptr) pa_operation_unref(streams);
-        else self.refreshing = false;
-      },
-      this);
+  pa_operation* sources = pa_context_get_source_info_list(context, on_source, this);
   if (sources != nullptr) pa_operation_unref(sources);
-  else refreshing = false;
+  else finish_pass(false);
+}
+
+void RecordingStreamWatch::State::on_source(pa_context* context, const pa_source_info* info, int end, void* data) {
+  auto& self = *static_cast<State*>(data);
+  // The server calls this with end 0 for each source and once more with a nonzero end: positive
+  // when monitors is complete, negative when the query failed.
+  if (!end && info != nullptr) {
+    if (info->monitor_of_sink != PA_INVALID_INDEX) self.monitors.insert(info->index);
+    return;
+  }
+  // With monitors missing, a stream that records one would seem to record an input.
+  pa_operation* streams = end < 0 ? nullptr : pa_context_get_source_output_info_list(context, on_stream, data);
+  if (streams != nullptr) pa_operation_unref(streams);
+  else self.finish_pass(false);
+}
+
+void RecordingStreamWatch::State::on_stream(pa_context*, const pa_source_output_info* info, int end, void* data) {
+  auto& self = *static_cast<State*>(data);
+  if (end || info == nullptr) {
+    self.finish_pass(end >= 0);
+    return;
+  }
+  RecordingStream stream;
+  stream.index = info->index;
+  const auto binary = property(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
+  stream.application = property(info->proplist, PA_PROP_APPLICATION_NAME);
+  if (stream.application.empty()) stream.application = binary;
+  stream.application_id = property(info->proplist, PA_PROP_APPLICATION_ID);
+  if (stream.application_id.empty()) stream.application_id = binary;
+  stream.from_monitor = self.monitors.contains(info->source);
+  stream.process_id = property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
+  // Compared as text, so a stream that gives no process id has an empty string here and never
+  // counts as own.
+  stream.own = stream.process_id == std::to_string(::getpid());
+  stream.level_meter = info->resample_method != nullptr && std::strcmp(info->resample_method, "peaks") == 0;
+  // A stream without a client was made inside the server, by one of its modules.
+  stream.from_module = info->client == PA_INVALID_INDEX;
+  stream.corked = info->corked != 0;
+  self.listing.push_back(std::move(stream));
+}
+
+void RecordingStreamWatch::State::finish_pass(bool complete) {
+  refreshing = false;
+  // After a failed query the partial list is dropped and the last report stands.
+  if (complete) report(std::move(listing));
+  // This works only because refreshing was cleared above; otherwise the call would just set
+  // refresh_again once more.
+  if (refresh_again) {
+    refresh();
+  } else if (!complete) {
+    // The server may send no further event, so a timer starts the next try.
+    retry = pa_context_rttime_new(
+        context, pa_rtclock_now() + kRetryUsec,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) { static_cast<State*>(data)->refresh(); }, this);
+  }
+}
+
+void RecordingStreamWatch::State::cancel_retry() {
+  if (retry == nullptr) return;
+  pa_mainloop_get_api(loop)->time_free(retry);
+  retry = nullptr;
 }
 
 void RecordingStreamWatch::State::connect_once() {
@@ -183,6 +208,8 @@
       // the loop then sees stopping.
       if (pa_mainloop_iterate(loop, 1, nullptr) < 0) break;
     }
+    // The timer belongs to this loop and must not outlive it.
+    cancel_retry();
     pa_context_disconnect(context);
     pa_context_unref(context);
     context = nullptr;
